The TTL strategy is documented to read its clock once per call, but the tests' fixed clock would hide repeated reads. Have the tests confirm a single read when preparing metadata and during a pass over each kind of store, so that one instant governs each call.

FixedClockTTL overrides now() and simply returns `at`. That makes expected times easy to write, but the answer is the same however often the strategy asks. The declaration of now() in TTLEvictionStrategy promises that the clock is read once per call, and nothing in this fixture can detect a breach. With a real clock the breach would matter: a pass that asked again for each record would judge its records against different instants.

I want the fixture to count its reads, leaving the returned time alone. The other obvious approach is a clock that moves forward on every call, but then each expected time would depend on the number of reads, and a failure would show up as a shifted timestamp and not as the actual fault. A plain counter states the property directly. Since now() is const, the counter has to be mutable. It starts at zero for each strategy, and `at` still decides the time, so assertions on times are unaffected.

The check should cover one prepare_metadata call and three passes: over a store that can select entries, over a store that cannot, and over an older vector store. The second pass is the most useful one, because the strategy compares expiry texts itself there and a read inside the loop would be an easy mistake. I give that store two entries with an expiry, "old" and "later", so that a read per entry would raise the count by two. I leave out a negative ttl, because no expiry is computed for it and the documentation does not clearly say whether the clock is consulted.

As an example, take a pass that reads the clock twice while `at` is 14:05:09.25. Under the present override both reads return 14:05:09.25 and no assertion can tell them from one read. With the counter, `reads` grows by 2 and the expectation for that step fails. With correct behaviour the count goes 1, 2, 3, 4 across the four calls on one strategy.

@@ -50,8 +50,14 @@
   // 14:05:09.25 local time; the expected texts below are built from this instant.
   Clock::time_point at = local_time(2025, 3, 1, 14, 5, 9, 250000);
 
+  // How often the strategy has read the clock; mutable because now() is const.
+  mutable int reads = 0;
+
  protected:
-  Clock::time_point now() const override { return at; }
+  Clock::time_point now() const override {
+    ++reads;
+    return at;
+  }
 };
 
 TEST(TTLStrategy, ConstructorConvertsItsTimeToLive) {
@@ -197,4 +203,20 @@
                tavlo_datastore::data_store::NotRegisteredException);
 }
 
+// One read per call, so a single instant governs everything the call does.
+TEST(TTLStrategy, EachCallReadsTheClockOnce) {
+  auto strategy = std::make_shared<FixedClockTTL>("1h");
+  syncify(strategy->prepare_metadata({{"ttl", "30m"}}));
+  EXPECT_EQ(strategy->reads, 1);
+  syncify(strategy->evict(FakeEntryStore::create({entry("a")})));
+  EXPECT_EQ(strategy->reads, 2);
+  // Without EXISTS the entries are compared one by one, still against the same instant.
+  syncify(strategy->evict(FakeEntryStore::create(
+      {entry("old", {{"expire_at", "2025-03-01T14:05:09"}}), entry("later", {{"expire_at", "2025-03-01T14:05:10"}})},
+      false)));
+  EXPECT_EQ(strategy->reads, 3);
+  syncify(strategy->evict(CacheVectorStore::create()));
+  EXPECT_EQ(strategy->reads, 4);
+}
+
 }  // namespace
